When the title strip gets narrow, its parts run off the left edge. Below 465 pixels the advertising banner starts outside the strip, and the remaining slice is a picture fragment that still counts as banner. The account, trade and mini buttons are cut the same way at smaller widths.

Make the strip adapt. The banner should move over while there is room and then disappear. The account button should shorten, then disappear, and the trade and mini buttons should disappear once they no longer fit whole. Freed space should drag the window. LayoutRect should report an empty rectangle for a hidden part. Minimise, maximise, close and wide strips stay unchanged.

LayoutRect places every part by subtracting a fixed distance from the client width, and it never checks whether the result is still inside the strip. The banner starts at w - 465, the account button at w - 221, the trade button at w - 132 and the mini button at w - 101. As soon as the width is smaller than one of these distances, the left side of that part is negative and the strip cuts it off.

Nothing after LayoutRect corrects this. OnSize moves each button to the rectangle it receives and shows it unconditionally. OnPaint moves the banner's window to m_rcBanner.left, whatever the sign. InButtons tests the same rectangles, so the cut pieces also take part in hit testing.

A width of 300 shows the effect. The banner gets -165 to 45, so the user sees the last 45 pixels of a 210-pixel picture. Those 45 pixels still belong to m_rcBanner, so a press there probably opens the link when one is set, although the user may have wanted to drag the window. With the new rules the banner has no place at 300, its window is hidden, and the area from 0 up to the account button at 79 is free.

I want to keep LayoutRect as the one source of positions, as the comment at the top of the file promises. The alternative is a separate visibility check beside it, but then OnSize, the banner code and InButtons would each have to combine two answers, and one of them could easily be forgotten. An empty rectangle carries the same information in one value. It contains no point, so a hit test against it fails without an extra condition.

The banner does not have to vanish at 464 pixels. There are 34 pixels between its usual right end at w - 255 and the account button at w - 221, so it can first slide into that gap. I clamp its left side to 0 and accept the place as long as its right end does not pass the account button. At 440 the present rectangle is -25 to 185; the new one is 0 to 210, and the account button starts at 219. At 431 the two touch, and at 430 the banner is gone.

The account button shows text, so it can become shorter and still be useful. CPngButtonEx even offers the whole caption as a tooltip when the caption is cut, unless the owner has set its own tooltip. I clamp the left side here too and ask for at least 66 pixels. The trade button covers 26 of them, which leaves 40 for the text. At 200 the account button is at -21 to 94 today and will be at 0 to 94. The limit is a width of 172; at 171 the button is hidden.

The trade and mini buttons are pictures, and half a picture helps nobody, so they are shown whole or not at all. That gives 132 pixels for the trade button and 101 for the mini button. Minimise, maximise and close keep their present formulas at any width, because a window should not lose its own controls.

Hiding the account button has a consequence for InButtons. It leaves out the trade button today, because that rectangle lies inside the account button's. At a width of 150 this no longer holds: the account button is hidden while the trade button still sits at 18 to 44. InButtons therefore has to ask for all buttons. On wider strips the answer does not change, since the extra rectangle is already covered.

The banner also needs a change in where its window is handled. Today OnPaint moves it, and of the two picture controls only the GIF one is explicitly shown again. Once the banner can be hidden and come back, both kinds need to be shown explicitly, and doing that from a paint handler is awkward. A small helper, PlaceBanner, does the moving, hiding and showing. OnSize calls it after recording m_rcBanner, and OnPaint is left with filling the background.

ShowAdPicture needs the same helper, because a picture can arrive while the strip is already too narrow. In that case m_rcBanner is empty, the control is created at 0, 0, and PlaceBanner hides it straight away. The control, its link and m_nBannerKind are all kept, so the banner appears as soon as the strip is widened, without loading the file again. m_nBannerKind thus keeps meaning which picture is loaded, and the rectangle says whether there is room for it.

ShowAccountMenu takes its position from the account button's rectangle. For a shown button, the bottom of the rectangle equals the bottom of the client area. For a hidden one it would be 0, and the menu would open on top of the strip if the button's message came from somewhere else. Using rc.bottom gives the same point as today in the normal case and a sensible one in the other. A shortened button needs nothing more, because the menu follows its left side.

I accept one trade-off. Below 172 pixels the strip offers no visible account switch. Today a width of 150 leaves 18 clickable pixels to the left of the trade button, with a fragment of the text, which is hardly a usable control. Whether the main window can become that narrow, and whether the switch is reachable elsewhere, still has to be checked. MainFrm only asks this window to update the button text and the banner, and neither request depends on the width.

Tests can pin most of this down through LayoutRect, since it is static and needs no window. At 1000 the values must stay as documented, with the banner at 535 to 745 and the account button at 779 to 894. The limits deserve a pair each: 431 and 430 for the banner, 172 and 171 for the account button, 132 and 131 for the trade button, 101 and 100 for the mini button.

A test with a real window should load a picture, narrow the strip to 300 and widen it to 1000 again. The banner's window should be hidden and then visible at 535, with m_nBannerKind unchanged throughout. It should do this for a still picture and for a GIF, because the two use different controls. A further case loads the picture at 300 first, which covers the call from ShowAdPicture.

@@ -2,11 +2,15 @@
  * Runs the right part of the title strip: window buttons, account switch, trade button and an
  * advertising banner. Each button sends its own message to this window, where WindowProc finds its
  * index and OnButton acts on the frame, two parents up. LayoutRect is the one source of positions
- * for buttons, banner and hit tests. m_nBannerKind and m_strBannerLink, set by ShowAdPicture,
+ * for buttons, banner and hit tests. Where the strip is too narrow for a part, it moves or shortens
+ * the part, or returns an empty rectangle; the part is then hidden and its area drags the window.
+ * m_nBannerKind and m_strBannerLink, set by ShowAdPicture,
  * decide what is painted and whether the banner can be clicked. PreTranslateMessage takes presses
  * on free areas before the mouse handlers see them.
  */
 #include "TopLogoWnd.h"
+
+#include <algorithm>
 
 #include "FrameSkin.h"
 #include "TitlBar.h"
@@ -34,6 +38,35 @@
 constexpr UINT kBlack[] = {5672, 5669, 5670, 664, 687};
 constexpr UINT kRestoreWhite = 665, kRestoreBlack = 5671;
 
+// Usual places of the parts that give way on a narrow strip, in pixels from its right edge.
+constexpr int kStripMiniLeft = 101, kStripMiniRight = 76;
+constexpr int kStripTradeLeft = 132, kStripTradeRight = 106;
+constexpr int kStripAccountLeft = 221, kStripAccountRight = 106;
+constexpr int kStripBannerLeft = 465;
+// The trade button covers the last 26 pixels of the account button, so at its smallest width 40
+// pixels are left for the text.
+constexpr int kStripAccountMinWidth = 66;
+// The size that the banner's control is created with; it is never scaled.
+constexpr int kStripBannerWidth = 210, kStripBannerHeight = 25;
+
+// Moves the window of the loaded banner to m_rcBanner, or hides it while that rectangle is empty.
+// The picture stays loaded, so it comes back as soon as the strip is wide enough again.
+void PlaceBanner(CTopLogoWnd& strip) {
+    if (!strip.m_nBannerKind) return;
+    const bool gif = strip.m_nBannerKind == 2;
+    const HWND shown = gif ? strip.m_gif.GetSafeHwnd() : strip.m_still.GetSafeHwnd();
+    const HWND other = gif ? strip.m_still.GetSafeHwnd() : strip.m_gif.GetSafeHwnd();
+    if (other) ::ShowWindow(other, SW_HIDE);
+    if (!shown) return;
+    const CRect& place = strip.m_rcBanner;
+    if (place.Width() <= 0) {
+        ::ShowWindow(shown, SW_HIDE);
+        return;
+    }
+    ::SetWindowPos(shown, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::ShowWindow(shown, SW_SHOW);
+}
+
 // The comparison is exact, so the scheme has to be in lower case.
 bool IsWebLink(const CString& link) { return link.Left(7) == u"http://" || link.Left(8) == u"https://"; }
 }  // namespace
@@ -67,7 +100,7 @@
     account.m_crPressedBack = RGB(90, 157, 204);
     ApplySkin(FrameWhiteSkin());
     UpdateAccountButtonText();
-    // Hidden only until the first OnSize, which shows every button that has a window.
+    // Hidden only until the first OnSize that has room for it.
     account.ShowWindow(SW_HIDE);
     // Keeps the background fill in OnPaint from painting over the buttons.
     ModifyStyle(0, WS_CLIPCHILDREN);
@@ -129,7 +162,8 @@
     // "ad.png" to the still one.
     const bool gif = file.GetLength() >= 4 && file.Right(4).CompareNoCase(u".gif") == 0;
     CSkinImage& control = gif ? static_cast<CSkinImage&>(m_gif) : m_still;
-    if (!control.LoadFromFile(file) || !control.Create(m_hWnd, m_rcBanner.left, m_rcBanner.top, 210, 25)) {
+    if (!control.LoadFromFile(file) ||
+        !control.Create(m_hWnd, m_rcBanner.left, m_rcBanner.top, kStripBannerWidth, kStripBannerHeight)) {
         WriteLog(LOG_LEVEL_WARNING, u"banner picture refused: %s", file.GetString());
         // Kind 0 means no banner, which also switches off the hand cursor and the click.
         m_nBannerKind = 0;
@@ -138,34 +172,60 @@
     control.m_strLink = m_strBannerLink;
     (gif ? static_cast<CSkinImage&>(m_still) : m_gif).Release();
     m_nBannerKind = gif ? 2 : 1;
+    // The picture may arrive while the strip is too narrow for it; it then waits hidden.
+    PlaceBanner(*this);
     Invalidate();
 }
 
 // Positions count from the right edge. For w = 1000, close is 974 to 999, maximise 949 to 974,
 // minimise 924 to 949, mini 899 to 924, account 779 to 894, trade 868 to 894 and the banner 535 to
 // 745, the 210 pixels its control is created with.
+//
+// A narrower strip gives up its parts from the left. The banner slides towards the account button
+// below 465 and is gone below 431; the account button shortens below 221 and is gone below 172; the
+// trade button is gone below 132 and the mini button below 101. A part that is gone has an empty
+// rectangle, which no point lies in.
 CRect CTopLogoWnd::LayoutRect(int index, int w, int h) {
+    const CRect none(0, 0, 0, 0);
     switch (index) {
+    // The window's own buttons keep their places at any width.
     case BTN_CLOSE: return CRect(w - 26, 0, w - 1, h);
     case BTN_MAX: return CRect(w - 51, 0, w - 26, h);
     case BTN_MIN: return CRect(w - 76, 0, w - 51, h);
-    case BTN_MINI: return CRect(w - 101, 0, w - 76, h);
-    case BTN_ACCOUNT: return CRect(w - 221, 0, w - 106, h);
-    case BTN_TRADE: return CRect(w - 132, 0, w - 106, h);
-    default: return CRect(w - 465, 0, w - 255, 25);
+    // A picture is shown whole or not at all.
+    case BTN_MINI: return w >= kStripMiniLeft ? CRect(w - kStripMiniLeft, 0, w - kStripMiniRight, h) : none;
+    case BTN_TRADE: return w >= kStripTradeLeft ? CRect(w - kStripTradeLeft, 0, w - kStripTradeRight, h) : none;
+    case BTN_ACCOUNT: {
+        // Text can do with less room, so this button loses width on its left side first.
+        const int left = std::max(0, w - kStripAccountLeft);
+        const int right = w - kStripAccountRight;
+        return right - left >= kStripAccountMinWidth ? CRect(left, 0, right, h) : none;
+    }
+    default: {
+        // The gap between banner and account button is used up before the banner goes.
+        const int left = std::max(0, w - kStripBannerLeft);
+        const int right = left + kStripBannerWidth;
+        return right <= w - kStripAccountLeft ? CRect(left, 0, right, kStripBannerHeight) : none;
+    }
     }
 }
 
 void CTopLogoWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     for (int b = 0; b < BTN_COUNT; ++b) {
-        if (!m_buttons[b].GetSafeHwnd()) continue;
+        CPngButtonEx& btn = m_buttons[b];
+        if (!btn.GetSafeHwnd()) continue;
         const CRect r = LayoutRect(b, cx, cy);
-        m_buttons[b].MoveWindow(&r);
-        m_buttons[b].ShowWindow(SW_SHOW);
-        m_buttons[b].Invalidate();
+        if (r.Width() <= 0) {
+            btn.ShowWindow(SW_HIDE);
+            continue;
+        }
+        btn.MoveWindow(&r);
+        btn.ShowWindow(SW_SHOW);
+        btn.Invalidate();
     }
     m_rcBanner = LayoutRect(BTN_COUNT, cx, cy);
+    PlaceBanner(*this);
     // The trade-pane button lies over the right end of the account button.
     if (m_buttons[BTN_TRADE].GetSafeHwnd()) m_buttons[BTN_TRADE].BringWindowToTop();
     Invalidate();
@@ -176,15 +236,7 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, CaptionBackColour());
-    // OnSize only records the banner's rectangle; the picture window itself is moved here, in the
-    // repaint that OnSize asks for.
-    if (m_nBannerKind == 1 && m_still.GetSafeHwnd()) {
-        ::SetWindowPos(m_still.GetSafeHwnd(), nullptr, m_rcBanner.left, m_rcBanner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        if (m_gif.GetSafeHwnd()) ::ShowWindow(m_gif.GetSafeHwnd(), SW_HIDE);
-    } else if (m_nBannerKind == 2 && m_gif.GetSafeHwnd()) {
-        ::SetWindowPos(m_gif.GetSafeHwnd(), nullptr, m_rcBanner.left, m_rcBanner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::ShowWindow(m_gif.GetSafeHwnd(), SW_SHOW);
-    }
+    // Buttons and banner are windows of their own, which OnSize and ShowAdPicture put in place.
 }
 
 void CTopLogoWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -206,8 +258,9 @@
 bool CTopLogoWnd::InButtons(CPoint client) const {
     CRect rc;
     GetClientRect(&rc);
-    // The trade button needs no entry, as its rectangle lies wholly inside the account button's.
-    for (int b : {BTN_CLOSE, BTN_MAX, BTN_MIN, BTN_MINI, BTN_ACCOUNT})
+    // The trade button is asked for as well: on a narrow strip it stays when the account button,
+    // whose rectangle otherwise holds it, is gone. A hidden button's empty rectangle holds no point.
+    for (int b = 0; b < BTN_COUNT; ++b)
         if (LayoutRect(b, rc.Width(), rc.Height()).PtInRect(client)) return true;
     return false;
 }
@@ -277,7 +330,9 @@
     CRect rc;
     GetClientRect(&rc);
     const CRect button = LayoutRect(BTN_ACCOUNT, rc.Width(), rc.Height());
-    CPoint at(button.left, button.bottom);
+    // The strip's lower edge is also the button's; it still holds when the button has no place and
+    // its rectangle is empty.
+    CPoint at(button.left, rc.bottom);
     ClientToScreen(&at);
     ::TrackPopupMenu(menu, TPM_LEFTALIGN, at.x, at.y, 0, m_hWnd, nullptr);
     // TrackPopupMenu returns once the menu has closed, so it can be destroyed now; the choice
